The step key tests try most keys only at a few hand-picked waits, and a restart that leaves a log without the end lines is checked only when it abandons microinstruction 0. A key that misbehaves at some other pause, or in a second pass through a loop, could go unnoticed. Please cover F1, F2, F4, F6 and a plain letter at each pause of the looping program, and keys typed ahead up to each pause of the straight program. Also cover F5 at a cycle pause, in a later microinstruction and twice running, and runs that carry on after a restart.

The step tests are tables: each row gives a batch of keys, the places where the run should wait, the number of beeps and the text on standard error. That is easy to read, but a row pins down only the pauses somebody thought of. F2, for example, has a row that presses it from one cycle pause to the next in the straight program, and another that finds it typed ahead during a free run. A fault that shows only when F2 is pressed after subcycle 2 of a later microinstruction would slip past both.

The rule behind each key is short enough to state as arithmetic. If I number the waits of a run stepped with F1, index 0 is the start, each microinstruction contributes four pauses, and the index after the last pause is the end wait. F1 then goes to the next index, F2 to the next multiple of four or the end, F4 to the end, and a letter stays where it is and beeps. This lets me check each key at each pause without writing out dozens of rows.

I use the loop program with a Mac-1 program for this sweep, because F6 needs a Mac-1 program and a return to microinstruction 0 to be interesting. Its microinstructions run in the order 0, 1, 2, 3, 0, 1, 2, so there are 28 pauses after the start and the end wait has index 29. Microinstruction 3 finishes at index 16, where MPC is 0 again. F6 should therefore land on 16 from any earlier wait, and on the end from 16 onwards, since the second pass leaves the loop at microinstruction 2.

Take F2 at index 5 as an example. The script becomes five F1 batches, then F2, then F3. The expected waits are "start", "1@0", "2@0", "3@0", "4@0", "1@1" and then "4@1", because 5 / 4 * 4 + 4 is 8. F3 at that wait must end the run with F3_MESSAGE and without the end lines. At index 28 the same formula gives 32, which is capped to 29, so the run reaches the end wait and F3 there leaves standard error empty.

A place name alone is not enough in a loop. "1@0" is written the same way in the first pass and in the second, so a key that jumped to the wrong pass could still show the expected name. The sweep therefore also counts the cycles in the final log. For a wait at index 5 the log holds two cycles, while the second "1@0", at index 17, needs five. The count is capped at seven, because the end wait adds no cycle.

An alternative is to add more rows to step_cases, each with its literal list of waits. For six batches at 29 waits that would mean 174 rows, and a reader could not tell the rule from the noise. I keep the table for sequences that tell a story of their own and use the sweep for the regular part. Each run gets a trace message with the name of the case and the index, so a failure still points at one key at one pause.

Keys typed ahead deserve the same treatment. The rule is that a key waiting in the queue is taken at the next pause point, one key per point. So n F4 keys followed by a letter, all typed at the start, should stop the run at the n-th pause with one beep. With F1 in place of the letter, the pause that finds it does not wait, and the run stops one index later without a beep.

For that test the straight program is sufficient. It has 12 pauses after the start, so the longest batch is 13 keys. I run the F1 variant up to the last pause as well, where it carries the run to the end wait and the closing F3 produces no message. I do not send a letter into the end wait from the queue, because I would first have to check how that wait treats keys typed earlier.

The repeat helper joins keys with a bar, which means one key per wait. Typing ahead needs blanks instead, so the helper takes a separator that defaults to the bar, and existing calls mean what they meant before. It also accepts a std::string for the last part, since the sweep composes that part from the key under test and a final F3.

The restart test has a more rigid limit. When the abandoned log has no end lines, it asserts that there is exactly one cycle, that this cycle fetches microinstruction 0, and that the log ends with MPC changed to 1. A row such as "F2|F1|F5|F3" cannot be expressed: F5 comes after subcycle 1 of microinstruction 1, so the old log rightly holds two cycles and ends with MPC changed to 2. Under the present assertions that correct run would fail.

I make the number of cycles part of each restart row. The test then checks that the cycles fetch 0, 1 and so on in order, and derives the final MPC line from the count, because this program has no jumps. For the existing rows with a count of 1 this gives the same fetch text and the same tail as today. The row for F5 at the end wait keeps its count of three and additionally has its fetch lines checked.

With that in place I add F5 after subcycle 3, at a cycle pause, in a later microinstruction, and twice in a row. The cycle pause is the delicate one: the cycle has already finished, so no further microinstruction may run. This follows from the row where a letter stops the cycle after F5. That run waits at "4@0" and F1 then leads straight to the new start, so the request to restart is honoured after that pause.

Two rows in the main table look at the new run itself. "F5|F4|F3" should wait at the start twice and then at the end, which shows that the earlier request to restart does not cut the new run short. "F2|F5|F2|F3" should stop at "4@0" in both runs. Two further rows follow F2 round the whole loop and let a free run find F6 typed ahead, which should bring it to "4@3".

The cost is some 200 additional short runs, all in-process and each in its own temporary folder. That is probably acceptable for tests of this size, and the programs run at most seven microinstructions. Nothing in the existing checks is relaxed: the old rows keep their waits and beeps, and the literal list for stepping with F1 stays as an independent reference for the computed one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The step keys with a scripted keyboard: where the run waits, where each
 // key is taken, and what the trace log holds at each wait and at the end.
+// Tables hold the sequences worth a name; sweeps try the keys at each pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,10 +83,24 @@
     });
 }
 
-std::string repeat(const char* key, int times, const char* last) {
+// The key so many times, then last: one key per wait, or with " " as the
+// separator all typed together.
+std::string repeat(const std::string& key, size_t times, const std::string& last, const char* separator = "|") {
     std::string keys;
-    for (int i = 0; i < times; ++i) keys += std::string(key) + "|";
+    for (size_t i = 0; i < times; ++i) keys += key + separator;
     return keys + last;
+}
+
+// Where a run stepped with F1 waits, when it runs the microinstructions
+// mpcs in this order: index 0 is the start, indices 4, 8, ... are the cycle
+// pauses, and the last index is the end wait.
+std::vector<std::string> stepped_stops(const std::vector<int>& mpcs) {
+    std::vector<std::string> stops = {"start"};
+    for (int mpc : mpcs) {
+        for (int k = 1; k <= 4; ++k) stops.push_back(std::to_string(k) + "@" + std::to_string(mpc));
+    }
+    stops.push_back("end");
+    return stops;
 }
 
 enum Program { STRAIGHT, LOOP_MIC1, LOOP_MAC1, EMPTY };
@@ -115,6 +131,8 @@
      true},
     {"F2 pauses after subcycle 4 only", STRAIGHT, "F2|F2|F2|F2|F3", {"start", "4@0", "4@1", "4@2", "end"}, 0, "",
      true},
+    {"F2 round a loop", LOOP_MIC1, repeat("F2", 8, "F3"),
+     {"start", "4@0", "4@1", "4@2", "4@3", "4@0", "4@1", "4@2", "end"}, 0, "", true},
     {"F1 at a cycle pause steps from the next subcycle 1", STRAIGHT, "F2|F1|F1|F3",
      {"start", "4@0", "1@1", "2@1"}, 0, F3_MESSAGE, false},
     {"F4 runs to the end, where only F3 and F5 count", LOOP_MAC1, "F4|F1|F2|F4|F6|F3",
@@ -132,6 +150,7 @@
     {"F1 typed ahead: the pause that finds it does not wait", STRAIGHT, "F4 F1|F3", {"start", "2@0"}, 0,
      F3_MESSAGE, false},
     {"F2 typed ahead during a free run", STRAIGHT, "F4 F2|F3", {"start", "4@0"}, 0, F3_MESSAGE, false},
+    {"F6 typed ahead during a free run", LOOP_MAC1, "F4 F6|F3", {"start", "4@3"}, 0, F3_MESSAGE, false},
     {"a letter typed ahead stops a free run at the cycle pause", STRAIGHT, "F1|F1|F1|F4 a|F1|F3",
      {"start", "1@0", "2@0", "3@0", "4@0", "1@1"}, 1, F3_MESSAGE, false},
     {"F1 typed ahead found at the cycle pause", STRAIGHT, "F1|F1|F1|F4 F1|F3", {"start", "1@0", "2@0", "3@0", "1@1"},
@@ -145,6 +164,9 @@
     {"a quit request at the end wait acts as F3", STRAIGHT, "F4|Quit", {"start", "end"}, 0, "", true},
     {"the script running out at the end wait", STRAIGHT, "F4", {"start", "end"}, 0, "", true},
     {"no microinstructions: the end follows the first pause", EMPTY, "F1|F3", {"start", "end"}, 0, "", true},
+    {"a run after a restart goes on to its own end", STRAIGHT, "F5|F4|F3", {"start", "start", "end"}, 0, "", true},
+    {"F2 in a run and again after its restart", STRAIGHT, "F2|F5|F2|F3", {"start", "4@0", "start", "4@0"}, 0,
+     F3_MESSAGE, false},
     {"a run after a restart waits after its start screen", STRAIGHT, "F4|F5|F3", {"start", "end", "start"}, 0,
      F3_MESSAGE, false},
 };
@@ -173,6 +195,56 @@
     }
 }
 
+// One batch of keys, tried at each pause of the loop program. The waits go
+// by their index in stepped_stops.
+struct SweepCase {
+    const char* name;
+    const char* keys;
+    size_t (*next)(size_t at, size_t end);  // the wait that follows the batch
+    int beeps;
+};
+
+// The pause after subcycle 4 of microinstruction 3, the fourth one that the
+// loop program runs: MPC is 0 again there.
+constexpr size_t BACK_AT_ZERO = 16;
+
+const SweepCase sweep_cases[] = {
+    {"F1 goes on by one subcycle", "F1", [](size_t at, size_t) { return at + 1; }, 0},
+    {"F2 goes to the next cycle pause", "F2",
+     [](size_t at, size_t end) { return std::min(at / 4 * 4 + 4, end); }, 0},
+    {"F4 goes to the end", "F4", [](size_t, size_t end) { return end; }, 0},
+    {"F6 goes to where MPC is 0 again, or to the end", "F6",
+     [](size_t at, size_t end) { return at < BACK_AT_ZERO ? BACK_AT_ZERO : end; }, 0},
+    {"a letter beeps and waits again", "a", [](size_t at, size_t) { return at; }, 1},
+    {"a letter and F1 typed together", "a F1", [](size_t at, size_t) { return at + 1; }, 1},
+};
+
+TEST(StepControl, EachKeyAtEachPauseOfALoop) {
+    const std::vector<int> mpcs = {0, 1, 2, 3, 0, 1, 2};
+    const std::vector<std::string> places = stepped_stops(mpcs);
+    const size_t end = places.size() - 1;
+    for (const SweepCase& c : sweep_cases) {
+        for (size_t at = 0; at < end; ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", at index " + std::to_string(at));
+            const size_t next = c.next(at, end);
+            std::vector<std::string> stops(places.begin(), places.begin() + at + 1);
+            stops.push_back(places[next]);
+            Watch watch;
+            const std::string keys = repeat("F1", at, std::string(c.keys) + "|F3");
+            RunResult r = run_watching(loop_program(true), keys.c_str(), watch);
+            EXPECT_EQ(watch.stops, stops);
+            EXPECT_EQ(script_beeps, c.beeps);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, next == end ? "" : F3_MESSAGE);
+            EXPECT_EQ(r.log.find(END_LINES) != std::string::npos, next == end);
+            // Both passes of the loop have the same place names; the number
+            // of cycles tells them apart.
+            EXPECT_EQ(log_cycles(r.log).size(), std::min((next + 3) / 4, mpcs.size()));
+        }
+    }
+}
+
 TEST(StepControl, F6StopsWhereTheNewMpcIsZero) {
     Watch watch;
     run_watching(loop_program(true), "F6|F3", watch);
@@ -195,6 +267,35 @@
     EXPECT_EQ(r.log.substr(r.log.size() - strlen(tail)), tail);
 }
 
+// The first F4 is taken at the start and each further key at the next pause
+// point, so the key after n F4 keys is taken at the n-th pause.
+TEST(StepControl, ABatchIsTakenOneKeyPerPausePoint) {
+    const std::vector<std::string> places = stepped_stops({0, 1, 2});
+    const size_t end = places.size() - 1;
+    for (size_t n = 1; n < end; ++n) {
+        SCOPED_TRACE(n);
+        {
+            // A letter beeps, and the pause that finds it waits.
+            Watch watch;
+            RunResult r = run_watching(straight_program(), repeat("F4", n, "a|F3", " ").c_str(), watch);
+            EXPECT_EQ(watch.stops, (std::vector<std::string>{places[0], places[n]}));
+            EXPECT_EQ(script_beeps, 1);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, F3_MESSAGE);
+            EXPECT_EQ(r.log, watch.logs.back());
+        }
+        {
+            // F1 is obeyed there, and the wait is one subcycle later.
+            Watch watch;
+            RunResult r = run_watching(straight_program(), repeat("F4", n, "F1|F3", " ").c_str(), watch);
+            EXPECT_EQ(watch.stops, (std::vector<std::string>{places[0], places[n + 1]}));
+            EXPECT_EQ(script_beeps, 0);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, n + 1 == end ? "" : F3_MESSAGE);
+        }
+    }
+}
+
 // F5: the cycle under way finishes without pausing (unless a key waits),
 // and the next run reads the program file as it then stands.
 struct RestartCase {
@@ -203,15 +304,22 @@
     int wait;  // the wait at which F5 comes
     std::vector<std::string> stops;
     int beeps;
+    size_t cycles;  // the microinstructions the abandoned run went through
     bool end_dump;  // the abandoned run's log got the end lines
 };
 
 const RestartCase restart_cases[] = {
-    {"F5 at the first pause runs microinstruction 0", "F5|F3", 1, {"start", "start"}, 0, false},
-    {"F5 after subcycle 1 finishes the cycle", "F1|F5|F3", 2, {"start", "1@0", "start"}, 0, false},
+    {"F5 at the first pause runs microinstruction 0", "F5|F3", 1, {"start", "start"}, 0, 1, false},
+    {"F5 after subcycle 1 finishes the cycle", "F1|F5|F3", 2, {"start", "1@0", "start"}, 0, 1, false},
+    {"F5 after subcycle 3 finishes the cycle", "F1|F1|F1|F5|F3", 4, {"start", "1@0", "2@0", "3@0", "start"}, 0, 1,
+     false},
+    {"F5 at a cycle pause starts no other cycle", "F2|F5|F3", 2, {"start", "4@0", "start"}, 0, 1, false},
+    {"F5 in a later microinstruction finishes that one", "F2|F1|F5|F3", 3, {"start", "4@0", "1@1", "start"}, 0, 2,
+     false},
+    {"a second F5 restarts the new run too", "F5|F5|F3", 1, {"start", "start", "start"}, 0, 1, false},
     {"a key typed after F5 still stops the cycle", "F1|F5 a|F1|F1|F1|F3", 2,
-     {"start", "1@0", "2@0", "3@0", "4@0", "start"}, 1, false},
-    {"F5 at the end wait", "F4|F5|F3", 2, {"start", "end", "start"}, 0, true},
+     {"start", "1@0", "2@0", "3@0", "4@0", "start"}, 1, 1, false},
+    {"F5 at the end wait", "F4|F5|F3", 2, {"start", "end", "start"}, 0, 3, true},
 };
 
 TEST(StepControl, F5RestartsWithTheFileAsItThenStands) {
@@ -235,17 +343,21 @@
         std::string old_log = read_file(watch.dir + "/old.L1");
         EXPECT_NE(old_log.find("   Reg[1] = 5\n"), std::string::npos);
         std::vector<std::string> cycles = log_cycles(old_log);
+        // The straight program has no jumps: cycle i is microinstruction i.
+        ASSERT_EQ(cycles.size(), c.cycles);
+        for (size_t i = 0; i < cycles.size(); ++i) {
+            const std::string fetch = "Subcycle 1: Fetch microinstruction " + std::to_string(i) + "\n\n";
+            EXPECT_EQ(cycles[i].rfind(fetch, 0), 0u);
+        }
         if (c.end_dump) {
-            EXPECT_EQ(cycles.size(), 3u);
             EXPECT_NE(old_log.find(END_LINES), std::string::npos);
         } else {
-            // Microinstruction 0 ran to its end, and nothing after it.
-            ASSERT_EQ(cycles.size(), 1u);
-            EXPECT_EQ(cycles[0].rfind("Subcycle 1: Fetch microinstruction 0\n\n", 0), 0u);
-            EXPECT_NE(cycles[0].find("   MPC changed to 1\n\n"), std::string::npos);
+            // The last microinstruction ran to its end, and nothing after it.
+            const std::string tail = "   MPC changed to " + std::to_string(c.cycles) + "\n\n";
+            EXPECT_NE(cycles.back().find(tail), std::string::npos);
             EXPECT_EQ(old_log.find(END_LINES), std::string::npos);
-            const char* tail = "   MPC changed to 1\n\n";
-            EXPECT_EQ(old_log.substr(old_log.size() - strlen(tail)), tail);
+            ASSERT_GE(old_log.size(), tail.size());
+            EXPECT_EQ(old_log.substr(old_log.size() - tail.size()), tail);
         }
     }
 }
